The round-trip test of the Fourier image works out the stretched picture it expects in the middle of its own comparison loop, with separate arithmetic for each colour channel, although the tests already have a picture comparison. Please simplify it so that the expected picture and the check are easy to read. The tolerance of one level must stay, and the result's height and pixel format should be checked as well.

RoundTripStretchesEachChannel currently does three jobs in one body. It scans the photo for the largest red, green and blue values (mr, mg, mb), runs the forward and inverse transform, and then walks the result pixel by pixel. That second walk scales the original value inline, takes the absolute difference for each channel and folds everything into largest. The expected picture therefore never exists as an object. It is only implied by three expressions such as p.r - o.r * 255 / mr inside a std::max call, and the reader has to separate what is expected from how it is compared.

The comparison half of that loop repeats what Compare from the analysis test helpers already does: it takes the largest absolute channel difference over all pixels. What is particular to this test is only the expectation that each channel is scaled until its largest value is 255. I therefore want a small file-local function, StretchedCopy, that returns this expected picture, and I want the test to hand it to Compare. A generic helper that visits each pixel would shorten the loops too, but the expectation would still be tangled with the difference arithmetic. Only this test needs the stretching, so the function belongs beside it and not in the shared helpers.

The arithmetic has to stay exactly the same. With a channel maximum of 200, a source value of 100 gives 100 * 255 / 200, which is 127 in integer division. A round-trip value of 126 differs by 1 and is accepted, while 125 differs by 2 and fails. Both outcomes are the same before and after, because the division is unchanged and the scaled value, at most 255, fits back into a byte. I assign the scaled values to the members r, g and b by name, so the code does not depend on the order of the fields in TRGB. The copy must also be made before b is reallocated to 5 by 5, which is where the original copy is taken today.

Compare needs one precaution. When width, height or pixel format differ, it returns early with sameShape false and largest still 0, so checking largest alone would let a wrongly shaped result pass. I therefore expect sameShape as well. This makes the test slightly stricter: today only the width is asserted, and the loop runs to the height of b, so a result of 96 by 60 with correct values in its rows would be accepted. With the new check it fails. The inverse is documented to produce a 24-bit picture at the source size, so the stricter check should hold for the program as it stands.

The existing width assertion and the check that no undo step is kept stay where they are. A channel that is black throughout would still divide by zero, as it does now. The test uses one fixed photo, so I see no reason to add a case for that. No other test has to change for this.

@@ -83,17 +83,32 @@
       }
 }
 
+// A copy of the picture with each channel scaled so that its largest value
+// is 255.
+static std::unique_ptr<TIEBitmap> StretchedCopy(TIEBitmap* source) {
+  int32_t mr = 0, mg = 0, mb = 0;
+  for (int32_t y = 0; y < source->Height(); ++y)
+    for (int32_t x = 0; x < source->Width(); ++x) {
+      const TRGB p = source->GetPixels_ie24RGB(x, y);
+      mr = std::max<int32_t>(mr, p.r), mg = std::max<int32_t>(mg, p.g), mb = std::max<int32_t>(mb, p.b);
+    }
+  auto stretched = Copy(source);
+  for (int32_t y = 0; y < source->Height(); ++y)
+    for (int32_t x = 0; x < source->Width(); ++x) {
+      TRGB p = source->GetPixels_ie24RGB(x, y);
+      p.r = static_cast<uint8_t>(p.r * 255 / mr);
+      p.g = static_cast<uint8_t>(p.g * 255 / mg);
+      p.b = static_cast<uint8_t>(p.b * 255 / mb);
+      stretched->SetPixels_ie24RGB(x, y, p);
+    }
+  return stretched;
+}
+
 // Forward and back without filtering: each channel comes back stretched so
 // that its largest value is 255 (the square's black margins keep 0 at 0).
 TEST(FourierImage, RoundTripStretchesEachChannel) {
   auto b = Reference("coffee_96x72.ppm");
-  int32_t mr = 0, mg = 0, mb = 0;
-  for (int32_t y = 0; y < b->Height(); ++y)
-    for (int32_t x = 0; x < b->Width(); ++x) {
-      const TRGB p = b->GetPixels_ie24RGB(x, y);
-      mr = std::max<int32_t>(mr, p.r), mg = std::max<int32_t>(mg, p.g), mb = std::max<int32_t>(mb, p.b);
-    }
-  auto original = Copy(b.get());
+  auto expected = StretchedCopy(b.get());
   auto proc = TRedarAzProc::CreateFromBitmap(b.get());
   proc->SetAutoUndo(true);
   auto ft = proc->FTCreateImage(ieitRGB, -1, -1);
@@ -101,14 +116,9 @@
   proc->FTConvertFrom(ft.get());
   EXPECT_EQ(proc->UndoCount(), 0);
   ASSERT_EQ(b->Width(), 96);
-  int32_t largest = 0;
-  for (int32_t y = 0; y < b->Height(); ++y)
-    for (int32_t x = 0; x < b->Width(); ++x) {
-      const TRGB o = original->GetPixels_ie24RGB(x, y), p = b->GetPixels_ie24RGB(x, y);
-      largest = std::max(
-          {largest, std::abs(p.r - o.r * 255 / mr), std::abs(p.g - o.g * 255 / mg), std::abs(p.b - o.b * 255 / mb)});
-    }
-  EXPECT_LE(largest, 1);
+  const Diff d = Compare(b.get(), expected.get());
+  EXPECT_TRUE(d.sameShape);
+  EXPECT_LE(d.largest, 1);
 }
 
 TEST(FourierImage, PassesAndZones) {
